The main window's tests take an edit back with Undo, but they never do it again with Redo, and they never undo an edit that has already been saved. A redo that lost the text, or a file that looked saved after its saved edit was undone, would pass unnoticed, and the translator could lose work. Please cover redo after an undo, and undo and redo on both sides of a save, including a save made after undoing. The checks should cover texts, command states, Revert submenu states and the file on disk, also in the key-driven cycle.

The window's tests treat the undo history as something that only goes backwards. In commandsFollowTheSession an edit changes message 1 to "changed", UndoItem is triggered, Save and Undo are checked to be off, and the text is checked to be "message 1" again. The slot ends there. Nothing asks whether the undone step is still on offer, or whether doing it again gives the text back.

The save has a similar gap. In revertItemsFollowTheDisk the last states are read directly after the save, and in editAndSaveWithKeys the slot compares both backups with the sample and hides the window. Neither slot undoes an edit once it is on the disk. That is the moment when "modified" can most easily go wrong, because the text in memory is then older than the file.

The session promises more than these tests ask of it. It has Redo, RedoAvailable, UndoName and RedoName, and its declared rule is that the file is clean exactly where it was last loaded or saved. That rule is worth pinning down at window level, because the Save command and the Revert submenu both depend on it.

Two wrong implementations show what gets past today's checks. If undo simply cleared the modified flag, the present sequence in commandsFollowTheSession would still pass, since its single undo leads back to the loaded text. If a save emptied the history, the present revert slot would pass as well, since it stops at the save. Both mistakes show when undo crosses a save.

In most of the new steps three answers matter together: whether Save is enabled, whether Undo is enabled and whether there is a step to redo. I put them in one small function, HistoryStates, which returns them as a QList<bool> in that order. The revert slot already compares its three item states as such a list, so this follows the existing style, and a state after a move becomes one line. The function reads the actions and the session afresh on every call, so it cannot report an old state.

For undo I keep triggering UndoItem, as the tests already do. For redo I call Session().Redo() directly. The menu probably has an item for it, but I would have to check its component name first, and a wrong name would make Item return a null pointer. Calling the session still tests the part that matters here, because the Save and Undo states are read from the window's own actions afterwards.

In commandsFollowTheSession I extend the existing sequence instead of building another one. The edited message has the code 10002, which is 2712 in hexadecimal, and the session names an edit by its code in eight digits. So I check that the undo name contains 00002712 rather than fixing the whole wording. After the undo, RedoName has to equal that same name and UndoName has to be empty. After the redo the text is "changed", and UndoName gives the name again.

The crossing of the save gets a slot of its own, because it needs one edit on each side. Message 0 becomes "first" and is saved, then message 2 becomes "second". Using two different messages lets the text checks show which step moved. The states are {false, true, false} after the save and {true, true, false} after the second edit.

Working through it from there, the first undo lands on the saved place and gives {false, true, true}: Save is off, although there are steps in both directions. The second undo goes past it and gives {true, false, true}: message 0 is "message 0" again while the disk holds "first", so Save must be on even though nothing is left to undo. Two redos pass through {false, true, true} and end at {true, true, false}. The implementation that clears the flag on undo fails at the second undo, because it would report Save as off there.

Undo and redo must not write to the message file either. I read the file's bytes right after the save and compare them once both undos and both redos are done. Whatever the session keeps for crash recovery is a separate matter that this slot does not look at; the check concerns only the file the user saved.

A last step in the same slot moves the clean place. With both edits undone and the file saved again, the states must be {false, false, true} and the disk must hold "message 0". One redo then has to switch Save on, giving {true, true, true}. This catches a session that still remembers the first save, which would call the redone "first" clean while the disk says otherwise. I do not count boxes after that second save. The initial backup exists by then, so probably no question comes, but that is a matter for the backup tests.

In the revert slot, the present final value after the save is {false, true, true}. Undoing the saved edit makes the text differ from the disk, so "saved" has to become available and the value is {true, true, true}. The two backups are untouched by the undo, so their items stay on. The redo returns the list to {false, true, true}. The states lambda emits aboutToShow before each reading, so these values are as fresh as the earlier ones.

The key-driven slot is the only one here that works on a real sample and goes through the real text edit dialog, so I add the round trip there too. The last message goes back to its text from before, the session reports itself as modified, and the redo brings the typed translation back and makes the session clean. The file keeps its saved bytes and the box count stays at 1, which shows that neither move asks anything. The slot still hides a clean window at the end, and the comment above it has to mention the additional steps.

I leave one neighbouring rule out: what a new edit does to steps that were undone before it. That belongs to the history class itself, and its own tests are probably the better place for it. All existing checks stay as they are, and the new ones follow them in the same slots or stand in the new one. The comment at the top also needs to name undo and redo, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window: its components as the language table names them, the
-// commands' states after the session, the title, the settings it reads and
-// writes, the Revert submenu, and the whole editing cycle driven by keys.
+// commands' states after the session, undo and redo on both sides of a save,
+// the title, the settings it reads and writes, the Revert submenu, and the
+// whole editing cycle driven by keys.
 // The commands from each way in are tst_commands'.
 
 #include "diagnostics/CommandLine.h"
@@ -41,6 +42,14 @@
     for (int i = 0; i < count; ++i)
         texts << "message " + QByteArray::number(i);
     return texts;
+}
+
+// Whether Save is enabled, whether Undo is enabled and whether there is a step to redo, in that
+// order, read anew on every call.
+QList<bool> HistoryStates(const TMainWindowFixture &w)
+{
+    return {w.Item("SaveItem")->isEnabled(), w.Item("UndoItem")->isEnabled(),
+            w.Form1->Session().RedoAvailable()};
 }
 
 } // namespace
@@ -135,9 +144,23 @@
         // follows the undo back to the text on disk.
         w.Edit(1, "changed");
         QVERIFY(enabled("SaveItem") && enabled("UndoItem"));
+        // The step is named after the message's code: 10002 is 2712 in hexadecimal.
+        const QString step = session.UndoName();
+        QVERIFY2(step.contains(QStringLiteral("00002712")), qPrintable(step));
+        QVERIFY(session.RedoName().isEmpty());
         w.Item("UndoItem")->trigger();
         QVERIFY(!enabled("SaveItem") && !enabled("UndoItem"));
         QCOMPARE(session.Messages()->Texts(1), QByteArray("message 1"));
+
+        // The undone step is offered again under the same name, and redoing it brings back the
+        // text and both commands.
+        QCOMPARE(HistoryStates(w), (QList<bool>{false, false, true}));
+        QCOMPARE(session.RedoName(), step);
+        QVERIFY(session.UndoName().isEmpty());
+        session.Redo();
+        QCOMPARE(HistoryStates(w), (QList<bool>{true, true, false}));
+        QCOMPARE(session.Messages()->Texts(1), QByteArray("changed"));
+        QCOMPARE(session.UndoName(), step);
     }
 
     void revertItemsFollowTheDisk()
@@ -163,6 +186,12 @@
         QVERIFY(!w.Form1->Session().Modified());
         // After the save the file matches the disk, and both the last backup and the initial
         // backup exist.
+        QCOMPARE(states(), (QList<bool>{false, true, true}));
+        // With the saved edit undone the text differs from the disk, so "saved" applies again
+        // until the redo.
+        w.Item("UndoItem")->trigger();
+        QCOMPARE(states(), (QList<bool>{true, true, true}));
+        w.Form1->Session().Redo();
         QCOMPARE(states(), (QList<bool>{false, true, true}));
     }
 
@@ -256,8 +285,57 @@
         QVERIFY(ReadWholeFile(log.LogFileName()).contains("Exception"));
     }
 
+    // The file is clean exactly where it was last saved: undo and redo cross
+    // that place in both directions without touching the file, and a save
+    // made after an undo moves the place there.
+    void undoAndRedoCrossTheSave()
+    {
+        TMainWindowFixture w;
+        w.WriteFile(Texts(3), 10001);
+        w.Open();
+        TEditSession &session = w.Form1->Session();
+        QCOMPARE(HistoryStates(w), (QList<bool>{false, false, false}));
+
+        // One edit before the save and one after it, each on a message of its own.
+        w.Edit(0, "first");
+        w.Boxes.Answer(TModalResult::mrYes); // make the initial backup
+        w.Item("SaveItem")->trigger();
+        QCOMPARE(HistoryStates(w), (QList<bool>{false, true, false}));
+        const QByteArray saved = ReadWholeFile(w.File);
+        w.Edit(2, "second");
+        QCOMPARE(HistoryStates(w), (QList<bool>{true, true, false}));
+
+        // The first undo reaches the saved place, the second one goes past it.
+        w.Item("UndoItem")->trigger();
+        QCOMPARE(HistoryStates(w), (QList<bool>{false, true, true}));
+        QCOMPARE(session.Messages()->Texts(2), QByteArray("message 2"));
+        w.Item("UndoItem")->trigger();
+        QCOMPARE(HistoryStates(w), (QList<bool>{true, false, true}));
+        QCOMPARE(session.Messages()->Texts(0), QByteArray("message 0"));
+
+        // The same way forward again.
+        session.Redo();
+        QCOMPARE(HistoryStates(w), (QList<bool>{false, true, true}));
+        QCOMPARE(session.Messages()->Texts(0), QByteArray("first"));
+        session.Redo();
+        QCOMPARE(HistoryStates(w), (QList<bool>{true, true, false}));
+        QCOMPARE(session.Messages()->Texts(2), QByteArray("second"));
+        QCOMPARE(ReadWholeFile(w.File), saved);
+
+        // Saved with both edits undone, the file is clean there and no longer at "first".
+        w.Item("UndoItem")->trigger();
+        w.Item("UndoItem")->trigger();
+        w.Item("SaveItem")->trigger();
+        QCOMPARE(HistoryStates(w), (QList<bool>{false, false, true}));
+        const auto onDisk = LoadMsgData(w.File);
+        QCOMPARE(onDisk->Texts(0), QByteArray("message 0"));
+        session.Redo();
+        QCOMPARE(HistoryStates(w), (QList<bool>{true, true, true}));
+    }
+
     // The whole cycle on a copy of the sample, by keys: End, Enter, typing,
-    // Enter in the text edit dialog, Ctrl+S; then the bytes on the disk.
+    // Enter in the text edit dialog, Ctrl+S; then the bytes on the disk, and
+    // the saved edit undone and redone.
     void editAndSaveWithKeys()
     {
         TMainWindowFixture w;
@@ -314,6 +392,19 @@
             QCOMPARE(after->Texts(i), before->Texts(i));
         QCOMPARE(ReadWholeFile(BackupFileName(w.File)), ReadWholeFile(SampleFile()));
         QCOMPARE(ReadWholeFile(InitialBackupName(w.File)), ReadWholeFile(SampleFile()));
+
+        // The saved edit can still be undone and redone; neither asks anything or writes the file.
+        const QByteArray saved = ReadWholeFile(w.File);
+        const int last = after->Count() - 1;
+        TEditSession &session = w.Form1->Session();
+        w.Item("UndoItem")->trigger();
+        QVERIFY(session.Modified());
+        QCOMPARE(session.Messages()->Texts(last), before->Texts(last));
+        session.Redo();
+        QVERIFY(!session.Modified());
+        QCOMPARE(session.Messages()->Texts(last), after->Texts(last));
+        QCOMPARE(ReadWholeFile(w.File), saved);
+        QCOMPARE(w.Boxes.Count(), 1);
         w.Form1->hide();
     }
 };
